The step tests for CSwitcher mostly judge an operation by a step count or a single field. A copy that loses positions, a removal that takes out the wrong step, or a refused call that overwrites a live step could therefore pass unnoticed.

Make the tests for resizing, adding, removing, copying and replacing programmes compare time, position and enabled byte of the steps in all six programmes. They should show that a call changes the programme it addresses and that a refused call changes none. Also cover the index just past the end and the longest programme that SetProgram accepts. CSwitcher itself stays as it is.

CSwitcher keeps six programmes of Switching steps, and each step carries a time, a position and an enabled byte. The checks I am looking at mostly ask for a count, and sometimes for one field of one step. That is thin evidence for operations whose whole job is to move steps about or to leave them alone.

The bad-index test for adding and removing is the clearest case. It calls AddSwitching on programme 6 and then looks only at programme 3. If that call landed in programme 0 instead, nothing there would notice. The two bad removals, index 5 of programme 3 and index 0 of programme 7, are likewise judged only by programme 3 still having two steps.

The copy test has the same weakness. After CopyMethod(7, 0) no check of its own follows, although the comment says that a bad destination changes nothing. After CopyMethod(2, 8) the only check is that programme 2 has three steps, which says nothing about what those steps contain.

The 16-bit limit has a subtler gap. The refused step is a plain Switching(), and the programme was filled with plain Switching() steps as well. A faulty AddSwitching could return false, keep the count at 65535 and still overwrite the last step with the refused one, and the result would look identical.

What I want is one comparison that covers everything a step holds, in every programme. I turn a programme into a vector of tuples of time, position and enabled byte, and I collect six such vectors for the whole switcher. Both types already have equality and gtest printing, so a failure prints the values without any extra code. The position and the enabled byte go in as int, because gtest prints a uint8_t as a character.

The obvious alternative is an equality operator on Switching, but that belongs in the model header and would add production code that only tests need. Another is to write out more GetPosition and GetTime checks after each call. That grows quickly, and it still covers only the steps somebody thought of. Comparing against an expected copy of all six programmes turns the default round: whatever I do not change in the expectation must not change in the switcher.

Such a comparison helps only if the steps differ from each other. I therefore fill programme n with n + 2 steps, with times from 1000 * (n + 1) and positions from 10 * (n + 1) upwards, and the enabled byte alternates between 0 and 1. Programme 0 holds times 1000 and 1001 at positions 10 and 11, and programme 5 holds seven steps at positions 60 to 66. No time or position occurs twice, and none is 0, so neither a misplaced step nor a default one can pass for the right one.

Copying shows the gain. CopyMethod(1, 5) puts seven steps over three, and CopyMethod(4, 0) puts two over six, so the destination has to grow once and shrink once. Suppose a copy loses positions: the first copied step then reads (6000, 0, 0) instead of (6000, 60, 0). The present check after the bad-source copy sees a count of 3 and is satisfied, whereas the new comparison fails and prints the values.

At the limit I hand over a refused step with time 123 and position 45. If it overwrote the last step, the present lines would still see false and 65535, because old and new step would both read (0, 0, 1). With the new values the last step would read (123, 45, 1), and the comparison with the state taken before the call would fail. The console text is still compared exactly as before, because building the snapshot prints nothing.

Resizing gets its own test. Programme 2 starts with four steps. Asking for four again must change nothing, and neither must asking for programme 6. Cutting to three drops the last step, and growing to five must append two default steps, (0, 0, 1), rather than bring back the one that was cut. I leave a request for 0 steps out of this test, since which step survives on a longer programme is a separate question.

Adding and removing need the boundary index as well as a wildly wrong one. After one step is appended to programme 2 and step 1 is removed, four steps remain, so index 4 is the first invalid one and must be ignored. Removing index 3 then takes exactly the appended step. I give that step a time later than all the others, so that the test does not depend on whether steps are ever ordered by time.

For out-of-range access I ask each filled programme for the step at its own count. FindSwitching must return nullptr there, while the step at count - 1 must be found, and GetSwitching must answer time 0 and position 0. I do not check the enabled byte of that default step, because the present check relies only on its position. GetProgram behaves differently on purpose: the header says that it returns programme 0 for a bad slot, so I check that by address.

SetProgram gets two additions. One replaces programme 4, checks that the other programmes stay as they were, and then alters the caller's deque to show that the switcher holds its own copy. The other belongs to the limit test: 65536 steps are refused with every programme unchanged, and 65535 steps are accepted. I do not pass SetProgram a bad slot, because the header does not say what happens then, and a test should not settle that by accident.

All existing checks stay, the count checks included, because they give the shortest message when something basic breaks. The one existing argument that changes is the refused step at the limit, and it still expects the same result and the same text. The snapshots of the 65535-step programme cost some copying, but there are only a few of them in a test that already adds the steps one by one. What remains to be checked is that the whole suite passes against the present CSwitcher, since these tests are meant to describe its behaviour and not to alter it.

@@ -4,17 +4,60 @@
  * the enabled steps of programme 0 in index order, taking only steps whose enabled byte is exactly
  * 1. Bad programme or step indices get a default step on reads, null from FindSwitching, and are
  * ignored when adding, removing, resizing or copying into. Step counts are 16 bits, so a programme
- * holds at most 65535 steps.
+ * holds at most 65535 steps. Checks of steps that a call must keep, copy or leave alone mostly compare
+ * time, position and enabled byte together, over all six programmes.
  */
 #include "model/Switcher.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/sim/CaptureConsole.h"
 
 namespace {
+// Time, position and enabled byte of one step, in a form that gtest compares and prints.
+using StepValues = std::tuple<uint32_t, int, int>;
+
+std::vector<StepValues> ValuesOf(const SwitchingProgram& program) {
+    std::vector<StepValues> values;
+    for (const Switching& step : program) {
+        values.emplace_back(step.GetTime().Get(), step.GetPosition(), step.IsEnabled());
+    }
+    return values;
+}
+
+// The steps of all six programmes, so that one comparison shows a change in any of them.
+std::vector<std::vector<StepValues>> AllValues(const CSwitcher& s) {
+    std::vector<std::vector<StepValues>> values;
+    for (uint8_t n = 0; n < kMethodSlotCount; ++n) {
+        values.push_back(ValuesOf(s.GetProgram(n)));
+    }
+    return values;
+}
+
+Switching MakeStep(uint32_t time, uint8_t position, uint8_t enabled) {
+    Switching step;
+    step.GetTime().Set(time);
+    step.SetPosition(position);
+    step.SetEnabled(enabled);
+    return step;
+}
+
+// Programme n gets n + 2 steps. No two steps of the switcher share a time or a position and none of
+// these is 0, so a step that lands in the wrong place or falls back to a default shows up.
+void FillDistinct(CSwitcher& s) {
+    for (uint8_t n = 0; n < kMethodSlotCount; ++n) {
+        SwitchingProgram program;
+        for (int i = 0; i < n + 2; ++i) {
+            program.push_back(MakeStep(static_cast<uint32_t>(1000 * (n + 1) + i),
+                                       static_cast<uint8_t>(10 * (n + 1) + i), static_cast<uint8_t>(i % 2)));
+        }
+        s.SetProgram(n, program);
+    }
+}
+
 // Programme 0 with the given enabled bytes; step i fires at i seconds.
 void SetEnabled(CSwitcher& s, const std::vector<uint8_t>& enabled) {
     s.SetSwitchingsCount(0, static_cast<uint16_t>(enabled.size()));
@@ -101,6 +144,23 @@
     EXPECT_EQ(s.GetSwitching(1, 1).GetPosition(), 11);
 }
 
+TEST(SwitcherTest, ResizingTouchesOnlyTheStepsItCutsOrAppends) {
+    CSwitcher s;
+    FillDistinct(s);
+    auto expected = AllValues(s);
+    s.SetSwitchingsCount(6, 3);
+    s.SetSwitchingsCount(2, 4);  // the count programme 2 already has
+    EXPECT_EQ(AllValues(s), expected);
+
+    s.SetSwitchingsCount(2, 3);
+    expected[2].pop_back();
+    EXPECT_EQ(AllValues(s), expected);
+    // Growing again appends default steps; the step cut before does not come back.
+    s.SetSwitchingsCount(2, 5);
+    expected[2].resize(5, StepValues(0, 0, 1));
+    EXPECT_EQ(AllValues(s), expected);
+}
+
 TEST(SwitcherTest, OutOfRangeStepIsNeverAnotherProgrammesLiveStep) {
     CSwitcher s;
     s.FindSwitching(0, 0)->SetPosition(5);
@@ -112,6 +172,18 @@
     EXPECT_EQ(s.FindSwitching(1, count1), nullptr);
     EXPECT_EQ(s.FindSwitching(6, 0), nullptr);
     EXPECT_EQ(s.GetSwitching(0, 0).GetPosition(), 5);
+    // A whole programme asked for by a bad slot is programme 0, for reading only.
+    EXPECT_EQ(&s.GetProgram(6), &s.GetProgram(0));
+
+    // The count itself is the first bad index of every programme.
+    FillDistinct(s);
+    for (uint8_t n = 0; n < kMethodSlotCount; ++n) {
+        const uint16_t count = s.GetSwitchingsCount(n);
+        EXPECT_NE(s.FindSwitching(n, static_cast<uint16_t>(count - 1)), nullptr);
+        EXPECT_EQ(s.FindSwitching(n, count), nullptr);
+        EXPECT_EQ(s.GetSwitching(n, count).GetTime().Get(), 0u);
+        EXPECT_EQ(s.GetSwitching(n, count).GetPosition(), 0);
+    }
 }
 
 TEST(SwitcherTest, RotateTogglesTwoPositions) {
@@ -148,25 +220,67 @@
     EXPECT_EQ(s.GetSwitching(1, 0).GetTime().Get(), 0u);
     EXPECT_EQ(s.GetSwitchingsCount(1), 2);
 
+    auto expected = AllValues(s);
     s.CopyMethod(7, 0);  // a destination out of range changes nothing
+    EXPECT_EQ(AllValues(s), expected);
     s.CopyMethod(2, 8);  // a source out of range reads programme 0
+    expected[2] = expected[0];
+    EXPECT_EQ(AllValues(s), expected);
     // By then programme 0 had three steps, two set plus one appended, and that is what programme 2
     // received.
     EXPECT_EQ(s.GetSwitchingsCount(2), 3);
 }
 
+TEST(SwitcherTest, CopyMethodReplacesTheDestinationAlone) {
+    CSwitcher s;
+    FillDistinct(s);
+    auto expected = AllValues(s);
+    // Seven steps over three: the destination grows.
+    s.CopyMethod(1, 5);
+    expected[1] = expected[5];
+    EXPECT_EQ(AllValues(s), expected);
+    // Two steps over six: none of the old ones stays behind.
+    s.CopyMethod(4, 0);
+    expected[4] = expected[0];
+    EXPECT_EQ(AllValues(s), expected);
+}
+
 TEST(SwitcherTest, AddAndRemoveIgnoreBadSlotsAndIndices) {
     CSwitcher s;
+    const auto fresh = AllValues(s);
     s.AddSwitching(6, Switching());
+    EXPECT_EQ(AllValues(s), fresh);
     s.AddSwitching(3, Switching());
     EXPECT_EQ(s.GetSwitchingsCount(3), 2);
+    const auto added = AllValues(s);
     s.RemoveSwitching(3, 5);
     s.RemoveSwitching(7, 0);
+    EXPECT_EQ(AllValues(s), added);
     EXPECT_EQ(s.GetSwitchingsCount(3), 2);
     // Removing step 0 leaves the appended step, which was enabled by default.
     s.RemoveSwitching(3, 0);
     EXPECT_EQ(s.GetSwitchingsCount(3), 1);
     EXPECT_EQ(s.GetSwitching(3, 0).IsEnabled(), 1);
+}
+
+TEST(SwitcherTest, AddAppendsAndRemoveTakesOutExactlyOneStep) {
+    CSwitcher s;
+    FillDistinct(s);
+    auto expected = AllValues(s);
+    EXPECT_TRUE(s.AddSwitching(2, MakeStep(9000, 77, 2)));
+    expected[2].emplace_back(9000u, 77, 2);
+    EXPECT_EQ(AllValues(s), expected);
+
+    // The steps behind a removed one move up and keep their order.
+    s.RemoveSwitching(2, 1);
+    expected[2].erase(expected[2].begin() + 1);
+    EXPECT_EQ(AllValues(s), expected);
+    // Four steps are left, so index 4 is just past the end and index 3 is the appended step.
+    s.RemoveSwitching(2, 4);
+    EXPECT_EQ(AllValues(s), expected);
+    s.RemoveSwitching(2, 3);
+    expected[2].pop_back();
+    EXPECT_EQ(AllValues(s), expected);
 }
 
 TEST(SwitcherTest, CurrentStepOfEmptyProgrammeThrowsAndPrints) {
@@ -180,6 +294,20 @@
     EXPECT_TRUE(console.Contains("CSwitcher::GetCurrentSwitching() - Switchings = 0\n"));
 }
 
+TEST(SwitcherTest, SetProgramReplacesOneProgrammeWithACopy) {
+    CSwitcher s;
+    FillDistinct(s);
+    auto expected = AllValues(s);
+    SwitchingProgram program{MakeStep(400, 4, 0), MakeStep(500, 5, 1)};
+    s.SetProgram(4, program);
+    expected[4] = ValuesOf(program);
+    EXPECT_EQ(AllValues(s), expected);
+    // The caller's programme can change afterwards without reaching the switcher.
+    program[0].SetPosition(99);
+    program.pop_back();
+    EXPECT_EQ(AllValues(s), expected);
+}
+
 TEST(SwitcherTest, CursorBeyondShortenedProgrammeReadsLastStep) {
     CSwitcher s;
     SetEnabled(s, {0, 0, 1});
@@ -212,7 +340,10 @@
     }
     EXPECT_EQ(s.GetSwitchingsCount(2), 65535);
     EXPECT_EQ(console.Text(), "");
-    EXPECT_FALSE(s.AddSwitching(2, Switching()));
+    const auto full = AllValues(s);
+    // The refused step differs from the default ones, so it would show if it replaced any of them.
+    EXPECT_FALSE(s.AddSwitching(2, MakeStep(123, 45, 1)));
+    EXPECT_EQ(AllValues(s), full);
     EXPECT_EQ(s.GetSwitchingsCount(2), 65535);
     EXPECT_EQ(console.Text(), "ERROR: CSwitcher::AddSwitching: programme 2 already holds 65535 steps\n");
 
@@ -221,5 +352,11 @@
     // default step.
     s.SetProgram(1, tooLong);
     EXPECT_EQ(s.GetSwitchingsCount(1), 1);
+    EXPECT_EQ(AllValues(s), full);
     EXPECT_TRUE(console.Contains("ERROR: CSwitcher::SetProgram: programme of 65536 steps refused\n"));
-}
+
+    // One step fewer is the longest programme that SetProgram accepts.
+    SwitchingProgram longest(65535);
+    s.SetProgram(1, longest);
+    EXPECT_EQ(s.GetSwitchingsCount(1), 65535);
+}
